The drawing tests still hand a QPainter to DrawBalls, DrawCue and DrawCueAfterShot, and still build FrameBuffers with a parent widget. Those functions now take a Surface, and FrameBuffers takes the table image alone, so the tests cannot compile against them. Bring the tests onto Surface and keep every existing pixel check. DrawCue also promises that the line width is 1 again afterwards, so that the balls' outlines stay thin, but the cue test draws no ball after the cue. Please have that test check a ball's rim too, since a leaked width would fatten the balls unnoticed.

The WithBalls helper and two of the tests paint directly: they take a BareFrame, open a QPainter on it, switch antialiasing on and pass the painter to the drawing functions. DrawBalls, DrawCue and DrawCueAfterShot are declared with a Surface& as the frame, and a QPainter does not convert to that. OpeningFrame has the same problem in another form. It passes a QWidget and an image to FrameBuffers, whose constructor takes only the image, and it reaches picTavlo[1] through an arrow although the array holds Surface objects by value.

The cause is a different model of drawing. A Surface notes circles and lines as marks, and they reach its image only when Paint is called with a table surface of the same size. Replacing the painter's type is therefore not enough, because a test that reads pixels must also give the surface an image and then paint it. Three places need that same sequence: WithBalls, the cue segments and the close-up of the cue over the cue ball.

I put the sequence in one small template, Drawn, which takes a callable. It sets up a table surface and a frame surface from BareFrame, lets the callable draw on the frame, paints it and returns the image. The alternative is to inspect Marks() and skip painting altogether. That would be shorter, but it would weaken these tests: they pin colours at pixels, including rounding and overlap, and a list of marks says nothing about what reaches the image. Using FrameBuffers everywhere would bring in shot phases and buffer exchange, which the ball and cue tests do not need.

Returning the image by value is safe even though the surface keeps its painter open on it. QImage makes a deep copy when the source is being painted on, so the result does not depend on the local surfaces that are destroyed on return. The same holds for OpeningFrame, where b is a local and picTavlo[1] is the buffer drawn first, because drawBuffer is set to 1. The antialiasing hint disappears from the tests, since the surface owns its painter; I expect the surface to set the hint itself, as its description of marks allows room for an antialiased edge.

Moving to surfaces also makes a gap in the cue test worth closing. The line width is now state that stays on the surface from one call to the next, and DrawCue promises to leave it at 1 for the balls' outlines. The butt is 7 pixels wide, so a forgotten reset would give the next ball a 7-pixel outline. The cue test draws only the cue, and the close-up draws the balls first, so neither would notice.

I place the cue ball at (200, 300) in the cue test and draw the balls after the cue on the same frame. With a radius of 8 and an outline of 1, the disc reaches 8.5 pixels from its centre, so pixel 207 on row 300 is the ball's colour and pixel 209 is cloth. If the width stayed at 7, the disc would reach 11.5 pixels and pixel 209 would take the ball's colour. In the present lines ballX[0] is left at 0, which counts as pocketed, so no ball would appear there at all.

The ball must not disturb the segment checks. The cue runs from (96, 332) to (264, 108), and the ball's centre lies 64 pixels from that line, while the checks stray at most 5 pixels to the side. The positions and colours those checks expect therefore stay as they are. The new check needs both pixels: the solid one shows that the ball was really drawn, and without it the cloth check would also pass on an empty frame.

The includes follow the change. QWidget and QPainter are no longer used directly, while draw/surface.h now is. I also include the standard algorithm header explicitly, because the overlap test calls std::max and should not depend on a Qt header to supply it. At ratio 2, OpeningFrame still passes the ratio to PaintTableImage, so the smooth-edge test keeps its input and its thresholds.

@@ -1,5 +1,4 @@
-#include <QPainter>
-#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "control/frametick.h"
@@ -7,6 +6,7 @@
 #include "draw/colors.h"
 #include "draw/cue.h"
 #include "draw/framebuffers.h"
+#include "draw/surface.h"
 #include "drawing.h"
 #include "play/rack.h"
 #include "play/stroke.h"
@@ -20,14 +20,21 @@
     return s;
 }
 
+// The bare table with what `draw` puts on a surface painted over it.
+template <typename Draw>
+QImage Drawn(Draw draw)
+{
+    Surface table, frame;
+    table.SetImage(BareFrame());
+    frame.SetImage(BareFrame());
+    draw(frame);
+    frame.Paint(table);
+    return frame.image();
+}
+
 QImage WithBalls(const GameState& s)
 {
-    QImage frame = BareFrame();
-    QPainter p(&frame);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawBalls(s, p);
-    p.end();
-    return frame;
+    return Drawn([&](Surface& f) { DrawBalls(s, f); });
 }
 
 // The first tick of a game as the window runs it, the cue aimed from below
@@ -39,10 +46,9 @@
     s.drawBuffer = 1;
     s.mouseX = 215.0f;
     s.mouseY = 430.0f;
-    QWidget window;
-    FrameBuffers b(&window, PaintTableImage(dpr));
+    FrameBuffers b(PaintTableImage(dpr));
     PlayFrame(s, b);
-    return b.picTavlo[1]->image();
+    return b.picTavlo[1].image();
 }
 
 } // namespace
@@ -87,12 +93,15 @@
     s.mouseY = 300.0f;
     s.cueDX = 24.0f;
     s.cueDY = -32.0f;
-    QImage frame = BareFrame();
-    {
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawCueAfterShot(s, p);
-    }
+    s.ballX[0] = 200.0f;
+    s.ballY[0] = 300.0f;
+    const QImage frame = Drawn([&](Surface& f) {
+        DrawCueAfterShot(s, f);
+        DrawBalls(s, f);
+    });
+    // A ball drawn after the cue has an outline 1 pixel wide, not the butt's 7.
+    EXPECT_TRUE(PixelIs(frame, 207, 300, ToQRgb(s.ballColor[0])));
+    EXPECT_TRUE(PixelIs(frame, 209, 300, kCloth));
     // The pixel at P + k D, moved `side` pixels along the unit normal (0.8, 0.6).
     auto at = [&](double k, double side) {
         return frame.pixel(int(std::floor(120.5 + k * 24.0 + side * 0.8)), int(std::floor(300.5 - k * 32.0 + side * 0.6)));
@@ -128,13 +137,10 @@
     s.mouseX = 161.0f;
     s.mouseY = 380.0f;
     AimCue(s);
-    QImage close = BareFrame();
-    {
-        QPainter p(&close);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawBalls(s, p);
-        DrawCue(s, p, s.aimDX, s.aimDY);
-    }
+    const QImage close = Drawn([&](Surface& f) {
+        DrawBalls(s, f);
+        DrawCue(s, f, s.aimDX, s.aimDY);
+    });
     EXPECT_TRUE(PixelIs(close, 161, 354, ToQRgb(s.cueColorTip)));
     EXPECT_TRUE(PixelIs(close, 155, 354, ToQRgb(s.ballColor[0])));
 }
